When two columns of a list have the same title, the JSON export writes the same key twice in every object, and most parsers then keep only one of the two values. CSV and TSV headers repeat the title too, so a program that reads by header name loses a column in the same way. A column without a title gets an empty name. In these three forms each column should have its own non-empty name: a repeat becomes "Name (2)", and an untitled third column "#3". Unique titles and the tab dump stay as they are.

The JSON writer takes each object key straight from `shown.columns[c].title`, and the CSV and TSV writer puts the same titles into its header line. Neither compares one title with another. The text therefore identifies a column by a title that may also belong to a different column, or that may be empty.

For JSON this loses data in practice. An object with the same key twice is still accepted by most parsers, but they usually keep just the last value. The export contains both cells, yet the program that loads it ends up with one of them and gets no error. CSV and TSV are a little better off, because a reader can still go by position. A reader that builds a record per line from the header names has the same problem as the JSON parser, though.

I do not think repeated titles are far-fetched. `ShownList` keeps the header names of a list file, so at least some titles probably come from files that users write themselves. Nothing in these writers assumes that such names are unique or filled in. The `--columns all` option of the headless dump also adds context columns, which gives titles another chance to collide.

Take the titles Name, Unit, Name and a row holding n, mV, x. At present the JSON object is `{"Name": "n", "Unit": "mV", "Name": "x"}`, and a typical parser returns only x for Name. With the new names it is `{"Name": "n", "Unit": "mV", "Name (2)": "x"}`, so all three values survive. The CSV header for the same list changes from `Name,Unit,Name` to `Name,Unit,Name (2)`, and the cells below it are untouched.

The obvious alternative for JSON is to write each row as an array, or to write objects that carry a title and a value. Either would remove the collision, but it would break every consumer of the present form, including those whose lists have no repeats at all. Keeping one object per row and changing only the names that clash leaves the output the same for any list whose titles are already distinct and non-empty.

I also considered putting the slot or column number into every key. That is simpler to compute, but it has the same drawback: a script that reads `"Name"` today would stop working. So the first column with a given title keeps it unchanged, and only the later ones get a number. Numbering starts at 2, because the first column is implicitly number one.

A made-up name can itself collide with a real title. With the titles Name, Name, Name (2), a single pass from left to right would give the second column the name Name (2) and then have to rename the third, whose title was perfectly good. I therefore go through the columns twice. The first pass reserves every title for the first column that has it, and the second pass names the remaining columns. The result here is Name, Name (3), Name (2), so a real title always wins over an invented one.

Untitled columns need a name of their own. An empty string is a legal JSON key, but two of them collide like any other pair, and even a single one is awkward to address. I use `#` and the column's position counted from 1, so an untitled third column becomes `#3`. I prefer that to a word such as "Column", because the headless dump has a `--lang` option with German and English, and the writers here have no language to choose by. The position also helps someone who compares the export with the list on screen.

The same search for a free name serves both cases. `FreeName` tries the base text first and then appends " (2)", " (3)" and so on until the set of taken names accepts one. For a repeated title the first attempt always fails, because the title was reserved in the first pass. For an untitled column it normally succeeds at once. If a real column happens to be titled `#2` while the second column is untitled, the second column becomes `#2 (2)`. The loop always ends, since the set holds a finite number of names and each attempt uses a new number.

The tab dump should not change. Its header goes through `AppendEscaped` with the plain titles, and the comment on `RunDumpCommand` promises a header line of the column texts. Scripts that read that dump have probably been written against exactly those texts. I leave the code there alone and only add a comment saying that the difference is deliberate, because a later reader might otherwise take it for an oversight. The description at the top also says today that each writer puts the column titles first, which is not accurate for JSON and would no longer hold for CSV and TSV, so I reword it.

The names depend on the columns and not on the rows. I compute them once at the start of `WriteSeparated` and of `WriteJson`, before any row is visited. A list can have a million rows, so doing this work per object would be wasteful, whereas once per export it costs next to nothing. It also means that an export of selected rows, which the list export command makes by passing row indices, gets the same names as an export of the whole list.

Escaping and quoting stay where they are. The CSV and TSV header still passes each name through `AppendQuotedIfNeeded`, and the JSON keys still go through `AppendJsonString`. A repeated title that contains a comma is thus numbered first and quoted afterwards, giving `"a,b (2)"` in CSV. The additions themselves consist of `#`, digits, a space and parentheses, none of which needs quoting or escaping in any of these forms.

Titles are compared byte for byte. Name and name count as different, and so do Name and the same word with a trailing space. JSON keys are compared exactly as well, so folding case would rename columns that do not collide. Some CSV importers ignore case, but I would rather not change a title on that account.

Tests should pin the naming through `WriteTable`, since that is the entry point. I would check JSON, CSV and TSV with the titles Name, Unit, Name, then the set Name, Name, Name (2) to show that the real title is kept. An untitled column, and one whose position name is already another column's title, should also be covered. A dump of a list with repeated and empty titles should still have the plain titles in its header line. Finally, a list with distinct titles should give the same text as before in all forms, which the existing tests probably cover already.

@@ -1,15 +1,20 @@
 /*
  * Writes a shown list as text in one of four forms: a backslash-escaped tab dump, CSV or TSV with
- * spreadsheet quoting, or a JSON array of string-valued objects. WriteTable picks the writer, and
- * each writer puts the column titles first. Rows are walked through ForEachRow, either all of them
- * in list order or only the given indices. Each cell is found through SlotOfColumn, so a column
- * may show any slot, and it is decoded to UTF-8 only when its bytes are not plain ASCII.
+ * spreadsheet quoting, or a JSON array of string-valued objects. WriteTable picks the writer. The
+ * dump, CSV and TSV begin with a header line. The dump's holds the titles as the list shows them;
+ * the CSV and TSV header and the JSON keys hold the names from DistinctColumnNames, so that a
+ * program reading the text can tell the columns apart by name. Rows are walked through ForEachRow,
+ * either all of them in list order or only the given indices. Each cell is found through
+ * SlotOfColumn, so a column may show any slot, and it is decoded to UTF-8 only when its bytes are
+ * not plain ASCII.
  */
 #include "views/list/TableExport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "views/list/CellText.h"
 
@@ -87,6 +92,38 @@
     out.Append('"');
 }
 
+// base when that name is not taken yet, else base with the first free number from 2 on after it,
+// as in "Name (2)". The name returned is added to taken.
+std::string FreeName(const std::string& base, std::unordered_set<std::string>& taken) {
+    std::string name = base;
+    for (std::size_t number = 2; !taken.insert(name).second; ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// One name for each column, none empty and no two alike, for readers that find a column by its
+// name. The first column with a title keeps it, a later one with the same title gets a number
+// after it, and a column without a title is named by its position counted from 1, as in "#3".
+std::vector<std::string> DistinctColumnNames(const ColumnSet& columns) {
+    std::vector<std::string> names(columns.size());
+    std::unordered_set<std::string> taken;
+    // Every title is claimed before any name is made up, so a made-up name never displaces a
+    // title: Name, Name, Name (2) become Name, Name (3), Name (2).
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string& title = columns[c].title;
+        if (!title.empty() && taken.insert(title).second)
+            names[c] = title;
+    }
+    // The columns still without a name repeat an earlier title or have none.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!names[c].empty())
+            continue;
+        const std::string& title = columns[c].title;
+        names[c] = FreeName(title.empty() ? "#" + std::to_string(c + 1) : title, taken);
+    }
+    return names;
+}
+
 // Calls visit(row) for the rows to write, in order.
 template <typename Visit>
 void ForEachRow(const ShownList& shown, const std::vector<std::size_t>* rows, Visit visit) {
@@ -102,6 +139,8 @@
 }
 
 void WriteDump(const ShownList& shown, DumpOutput& out, const std::vector<std::size_t>* rows) {
+    // The dump gives the titles as the list shows them, repeated and empty ones included; only
+    // the other forms use DistinctColumnNames.
     for (std::size_t c = 0; c < shown.columns.size(); ++c) {
         if (c > 0)
             out.Append('\t');
@@ -124,10 +163,11 @@
 
 void WriteSeparated(const ShownList& shown, char separator, DumpOutput& out,
                     const std::vector<std::size_t>* rows) {
-    for (std::size_t c = 0; c < shown.columns.size(); ++c) {
+    const std::vector<std::string> names = DistinctColumnNames(shown.columns);
+    for (std::size_t c = 0; c < names.size(); ++c) {
         if (c > 0)
             out.Append(separator);
-        AppendQuotedIfNeeded(shown.columns[c].title, separator, out);
+        AppendQuotedIfNeeded(names[c], separator, out);
     }
     out.Append("\r\n");
     std::string scratch;
@@ -143,6 +183,9 @@
 }
 
 void WriteJson(const ShownList& shown, DumpOutput& out, const std::vector<std::size_t>* rows) {
+    // Most parsers keep only one value of a key that an object holds twice, so the keys must
+    // differ. They are the same for every row and are worked out once.
+    const std::vector<std::string> keys = DistinctColumnNames(shown.columns);
     out.Append('[');
     bool first = true;
     std::string scratch;
@@ -154,7 +197,7 @@
         for (std::size_t c = 0; c < shown.columns.size(); ++c) {
             if (c > 0)
                 out.Append(", ");
-            AppendJsonString(shown.columns[c].title, out);
+            AppendJsonString(keys[c], out);
             out.Append(": ");
             AppendJsonString(CellShown(shown, row, SlotOfColumn(shown.columns, c), scratch), out);
         }
